The page frame of the report repeats its own measurements. The header and the footer picture each work out the width between the side margins. The logo's 38-point side is typed out for every use in the header. The watermark's font is set up once for measuring and again for painting, and the footer picture's band assumes the footer's text size instead of taking it from the footer's style. Changing one copy and missing another would misalign the frame without any error. State each of these once, and keep the rendered report exactly as it is.

The frame is built from a few measurements that have to agree with each other, but the code does not express that agreement. The expression `a4Portrait.width() - pageMargins.left() - pageMargins.right()` stands both in `footerPictureOf` and in the canvas that draws the orange line under the header. The two must match, because the picture and the line both span the area between the side margins. Today they match only because the same text was typed twice.

The footer band has a quieter form of the same problem. `footerStyle` sets the footer's text size to 7, and `footerPictureOf` calls `lineHeight(7)` to find the height of a one-line footer. Suppose someone raises `footerStyle` to 8. The footer row then gets taller, while the picture is still scaled for the old band. Nothing fails to compile, and the picture is simply prepared at the wrong size. Reading `footerStyle.size` there ties the two together.

In the header, the logo's side is written six times: twice for `image`, once for `spacer`, twice for the box and once for the row item's width. The left page margin also happens to be 38, so a bare 38 does not tell a reader which measurement it belongs to. I want one constant, `logoSide`, next to the other constants of the frame. I will not derive it from the margin, because the equality looks like a coincidence and moving the margin should not resize the logo.

The watermark depends on two calls agreeing. The constructor measures the word with `fonts_.font(watermarkSize, true)` to find the origin that centres it, and `watermark` paints with the same expression. If one of them lost its bold flag, the word would be painted off centre. A small function, `watermarkFont`, that takes the `Fonts` gives both the same font. Keeping a `QFont` as a member would also work, but it would need a new field in the class declaration, which is more than this cleanup deserves. The 14 in `painter.translate` is a distance from the page edge and not a font size, so it stays a separate number.

For the width, a file-level `contentWidth` is enough. It cannot be `constexpr`, because `pageMargins` is declared `const` and not `constexpr`, so it becomes a plain `const double`. `pageMargins` is defined in the included header, ahead of this constant, so its value is ready when `contentWidth` is computed. I also move the canvas out of `header` into `headerRule`. The header then reads as a row above a rule, and the rule computes its middle once instead of writing `size.height() / 2` for both ends of the line.

With the present values, the page is 595.275590551181 points wide and the side margins are 38 each, so both copies of the expression give about 519.28. `contentWidth` performs the same subtractions in the same order and gives the same double. For the footer band, lines are 1.2 em apart, so `lineHeight(7)` is about 8.4, and with the bottom margin of 32 the band is about 40.4 high. `lineHeight(footerStyle.size)` receives the same 7 and returns the same height. The rule is 16 high, so its line runs at y = 8 from 0 to the full width both before and after.

The case without a logo needs care. `header` then uses a spacer inside the fixed box, and that has to keep reserving the same square, so both branches of the conditional take `logoSide`. The comment there mentions 38 x 38, and I reword it so that it does not repeat the number. The season column keeps its 150, and the empty item between the two still takes the free width.

No caller has to change: `documentPage`, `renderReport` and the public members of the theme keep their signatures and results. The existing report tests should therefore pass unchanged. If a further test were wanted, the most useful one would render the header with and without a logo and check that the rule stays at the same height, since the 38-point square is what holds it there.

@@ -10,8 +10,26 @@
 namespace {
 
 const TextStyle footerStyle{.size = 7, .color = grey};
+// Between the side margins: the rule under the header and the footer's band are this wide.
+const double contentWidth = a4Portrait.width() - pageMargins.left() - pageMargins.right();
+// The logo's space in the header is a square.
+constexpr double logoSide = 38;
 constexpr double watermarkSize = 14;
 const QString watermarkWord = u"DEDUVERE"_s;
+
+// The word is centred by the metrics of the font it is painted in.
+QFont watermarkFont(const Fonts& fonts) {
+    return fonts.font(watermarkSize, true);
+}
+
+// The orange line under the header, halfway down its own space.
+BlockPtr headerRule() {
+    return canvas(QSizeF(contentWidth, 16), [](QPainter& painter, const QSizeF& size) {
+        const double middle = size.height() / 2;
+        painter.setPen(QPen(orange, 1));
+        painter.drawLine(QPointF(0, middle), QPointF(size.width(), middle));
+    });
+}
 
 // Scaled for the band of a one-line footer, so that the PDF holds it once for all pages. Every
 // report carries the same picture: the last one decoded is kept.
@@ -19,8 +37,8 @@
     thread_local QByteArray decodedFrom;
     thread_local QImage decoded;
     if (decoded.isNull() || bytes != decodedFrom) {
-        decoded = imageForPdf(bytes, QSizeF(a4Portrait.width() - pageMargins.left() - pageMargins.right(),
-                                            lineHeight(7) + pageMargins.bottom()));
+        decoded = imageForPdf(bytes,
+                              QSizeF(contentWidth, lineHeight(footerStyle.size) + pageMargins.bottom()));
         decodedFrom = bytes;
     }
     return decoded;
@@ -33,24 +51,21 @@
     , fonts_{inputs_.regularFont, inputs_.boldFont, inputs_.fallbackFonts}
     , footerPicture_(footerPictureOf(inputs_.assetImageBytes))
     , footerLeft_(text(footerText(), footerStyle)) {
-    const QFontMetricsF metrics(fonts_.font(watermarkSize, true));
+    const QFontMetricsF metrics(watermarkFont(fonts_));
     watermarkOrigin_ =
         QPointF(-metrics.horizontalAdvance(watermarkWord) / 2, (metrics.ascent() - metrics.descent()) / 2);
 }
 
 BlockPtr PdfDocumentTheme::header() const {
-    // Without a logo, or with bytes that are no image, the 38 x 38 space stays empty.
-    BlockPtr logo = inputs_.logoBytes ? image(*inputs_.logoBytes, 38, 38) : spacer(38);
+    // Without a logo, or with bytes that are no image, the logo's square stays empty.
+    BlockPtr logo = inputs_.logoBytes ? image(*inputs_.logoBytes, logoSide, logoSide) : spacer(logoSide);
     BlockPtr season = text(u"Stagione: "_s + inputs_.seasonText, {.size = 9, .alignment = Qt::AlignRight});
     return column(
         {
-            row({{box(logo, {.width = 38, .height = 38}), 38.0}, {spacer(0), std::nullopt}, {season, 150.0}}),
-            canvas(QSizeF(a4Portrait.width() - pageMargins.left() - pageMargins.right(), 16),
-                   [](QPainter& painter, const QSizeF& size) {
-                       painter.setPen(QPen(orange, 1));
-                       painter.drawLine(QPointF(0, size.height() / 2),
-                                        QPointF(size.width(), size.height() / 2));
-                   }),
+            row({{box(logo, {.width = logoSide, .height = logoSide}), logoSide},
+                 {spacer(0), std::nullopt},
+                 {season, 150.0}}),
+            headerRule(),
         },
         true);
 }
@@ -80,7 +95,7 @@
 void PdfDocumentTheme::watermark(QPainter& painter, const QSizeF& page) const {
     painter.setOpacity(0.22);
     painter.setPen(navy);
-    painter.setFont(fonts_.font(watermarkSize, true));
+    painter.setFont(watermarkFont(fonts_));
     // Centre 14 from the left edge at mid-height, reading from top to bottom.
     painter.translate(14, page.height() / 2);
     painter.rotate(90);
